The passage dialog and sound player tests leave part of what these widgets promise unchecked. Closing a passage with Escape or the title bar is untested, as is a desktop that turns dark while the dialog is already open. Nothing checks that a dialog which has gone also leaves the list of open dialogs. The overdue sound is missing from both the id test and the burst test, and no test shows that events are played in order, off the caller's thread. Please cover these cases, keep the existing checks, and change no production code.

Both widgets document more than their tests check. PigPassageDlg says that OK, Return, Escape and the title bar all end the owner's wait, and that a desktop turning dark while the dialog is open turns the page dark with it. CanberraSoundPlayer says that it plays events on a thread of its own, and SoundEvent has four values. A regression in any of the cases below would pass unnoticed today.

The sound gap is the plainest one. The id test compares three strings and stops at Triggered, although the enum also has Overdue, whose id is Telvane_OverdueEvent. The burst test picks its event with `i % 3`, so over 50 plays it casts only the values 0, 1 and 2, and never the value 3, which is Overdue.

With `i % 4` the same 50 plays give 13 Passage, 13 Ignored, 12 Triggered and 12 Overdue events. The number of plays stays at 50 and the limit of one logged failure still applies, because the player promises to log only its first failure, whichever event causes it. The comment beside the loop speaks of three events, so it has to change as well.

The burst test also says in its name that the sounds are played off the caller's thread, yet its assertion only counts log reports. A player that called the sound server directly from play would satisfy that assertion. The constructor accepts a play function in place of libcanberra, and this lets me observe both the events and the thread without a sound card.

I therefore want a separate test that sends the four events once each and records what the play function receives. Sending Passage, Ignored, Triggered and Overdue must give the same four values in the same order, and none of the recorded thread ids may equal the id of the test's thread. The player drops events once more than eight are waiting, so four events cannot lose one even if the sound thread starts late.

Waiting for the fourth event needs some care. The console's waitUntil runs the Qt event loop, and the sound tests are plain tests that do not ask for an application. A promise that the play function fulfils on the last event suits them better, with a limit of 10 seconds so that a lost event fails the test instead of blocking it. It also makes the recorded vectors safe to read without a mutex: only the sound thread writes to them, and its last write comes before the promise is fulfilled. I take the future before the player exists, so the two threads do not meet on that call.

For the dialog, the missing ways of closing are Escape and the title bar. I send Escape to the text browser, because that is where the operator's focus is, so the key has to travel up to the dialog as it does in use. For the title bar I call close(), which delivers the same close event as the window's button. In both cases waiting_ must be true after opening and false straight after closing, and the dialog must then delete itself.

I put these two ways in one loop, and each expectation names the way under test, so a failure says whether Escape or the title bar broke. A dialog that handled only OK and Return would leave waiting_ true here, and the main window would stay in its wait state with no passage on screen.

The existing dark test sets the palette before it builds the dialog, so it covers only a page that starts out dark. The changeEvent override exists for the other case: the operator has a passage open and the desktop switches. To test it, I have to open the dialog under the standard palette, record the page's background, switch the palette, let pending events run, and then grab the page again.

After the switch the background must be the dark palette's window colour, with red, green and blue at 0x23, 0x26 and 0x29, and the heading must reach a contrast of 4.5. These are the same expectations as for a page that is opened dark. I also assert that the background recorded before the switch differs from that colour, because otherwise a page that never changed could pass. Finally, the filled timestamp must still be in the page and waiting_ must still be true, since a change of colours neither empties the passage nor closes it.

Two tests now need the same palette and the same measurements, and copying the pixel loop would let the two versions drift apart. I prefer to move the palette into a small class that restores the previous palette in its destructor, and the background sample and the heading contrast into helper functions. The existing test keeps its two checks, the same sample point 4 pixels in from the top right corner, and the same scan of the top quarter of the page.

One detail changes in that test: the palette is now restored at the end of the test instead of right after the grab. The object that holds the palette is declared before the parent widget, so the parent is destroyed first and nothing the test built sees the palette switch back. In the new test the order is reversed, because the dialog has to exist before the desktop turns dark. There the open dialog sees one more palette change as the test ends, which it has to tolerate in use anyway.

The remaining gap is openDialogs. The owner test checks that its size is 1 while the dialog is open, but it never looks at the list again after the owner is destroyed. I want the list to be empty at that point, before any event loop runs. In the test with two dialogs, I want the list to hold exactly the first one once the second has deleted itself. A list that kept a stale pointer would otherwise go undetected until some caller used it.

All of these expectations follow from what the two widgets already document, so no production code needs to change. The part I can check least by reading is the palette switch, because Qt decides when the widgets receive the change. That is why I run the pending events before the second grab. The comment at the top of the file also has to name the new cases, since it lists what the tests check.

@@ -2,9 +2,11 @@
  * Tests the pig passage dialog and the sound player. openPassage builds every dialog with two
  * callbacks that set and clear the fixture's waiting_ flag, so the tests can see when a dialog
  * starts and ends its owner's wait. The dialog tests check the filled and escaped HTML page, its
- * colours on a dark palette, the ways of closing it, and that its life is bound to its parent. The
- * sound tests check the theme ids, that a burst of plays logs at most one failure, and that
- * destroying a player is not held up by a play call that hangs.
+ * colours on a palette that is dark from the start or turns dark while it is open, the ways of
+ * closing it, the list of open dialogs, and that its life is bound to its parent. The sound tests
+ * check the theme ids, that a burst of plays logs at most one failure, that the events are played
+ * in order on a thread other than the caller's, and that destroying a player is not held up by a
+ * play call that hangs.
  */
 #include "console/widgets/CanberraSoundPlayer.h"
 #include "console/widgets/PigPassageDlg.h"
@@ -29,11 +31,53 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace quorvex::console {
 namespace {
 
 using zeph::windows::logging::LogBeacon;
+
+// Puts the application on a dark palette while it lives, as a dark desktop does; the previous
+// palette comes back after.
+class DarkDesktop {
+public:
+    DarkDesktop() {
+        dark_.setColor(QPalette::WindowText, QColor(0xef, 0xf0, 0xf1));
+        dark_.setColor(QPalette::ButtonText, QColor(0xef, 0xf0, 0xf1));
+        QApplication::setPalette(dark_);
+    }
+    ~DarkDesktop() { QApplication::setPalette(previous_); }
+    DarkDesktop(const DarkDesktop&) = delete;
+    DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+    QColor background() const { return dark_.color(QPalette::Window); }
+
+private:
+    const QPalette previous_ = QApplication::palette();
+    QPalette dark_{QColor(0x31, 0x36, 0x3b), QColor(0x23, 0x26, 0x29)};
+};
+
+// The dialog's page as it is drawn now.
+QImage grabPage(const PigPassageDlg& dialog) {
+    return dialog.findChild<QTextBrowser*>()->viewport()->grab().toImage();
+}
+
+// Sampled 4 px in from the top right corner, where background rather than text is expected.
+QColor pageBackground(const QImage& page) { return page.pixelColor(page.width() - 4, 4); }
+
+// The highest contrast of any pixel against the background in the top quarter of the page, where
+// the heading sits; 1.0 when there is nothing but background.
+double headingContrast(const QImage& page) {
+    const QColor background = pageBackground(page);
+    double heading = 1.0;
+    for (int y = 0; y < page.height() / 4; ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            heading = std::max(heading, test::colourContrast(page.pixelColor(x, y), background));
+        }
+    }
+    return heading;
+}
 
 class PassageTest : public test::WindowTest {
 protected:
@@ -87,30 +131,32 @@
 // On a dark desktop the page is not a light grey block: it takes the desktop's background, and
 // its heading still reads on it.
 TEST_F(PassageTest, OnADarkDesktopThePageIsDarkAndItsHeadingReads) {
-    const QPalette desktop = QApplication::palette();
-    QPalette dark(QColor(0x31, 0x36, 0x3b), QColor(0x23, 0x26, 0x29));
-    dark.setColor(QPalette::WindowText, QColor(0xef, 0xf0, 0xf1));
-    dark.setColor(QPalette::ButtonText, QColor(0xef, 0xf0, 0xf1));
-    // The dark palette is set before the dialog is built and is restored only after the grab, so
-    // the page is drawn in the dark colours.
-    QApplication::setPalette(dark);
+    // Set before the dialog is built and restored only after the parent is gone, so the page knows
+    // no other colours.
+    const DarkDesktop dark;
     QWidget parent;
     PigPassageDlg* dialog = openPassage(&parent);
     dialog->resize(380, 230);
-    const QImage page = dialog->findChild<QTextBrowser*>()->viewport()->grab().toImage();
-    QApplication::setPalette(desktop);
-    // Sampled 4 px in from the top right corner, where background rather than text is expected.
-    const QColor background = page.pixelColor(page.width() - 4, 4);
-    EXPECT_EQ(background, dark.color(QPalette::Window)) << background.name().toStdString();
-    // Starts at 1.0 and keeps the highest contrast of any pixel against the background in the top
-    // quarter of the page, where the heading sits.
-    double heading = 1.0;
-    for (int y = 0; y < page.height() / 4; ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            heading = std::max(heading, test::colourContrast(page.pixelColor(x, y), background));
-        }
-    }
-    EXPECT_GE(heading, 4.5);
+    const QImage page = grabPage(*dialog);
+    EXPECT_EQ(pageBackground(page), dark.background()) << pageBackground(page).name().toStdString();
+    EXPECT_GE(headingContrast(page), 4.5);
+}
+
+// The desktop may turn dark while a passage is on screen: the open page follows it and keeps its
+// text, and the owner goes on waiting.
+TEST_F(PassageTest, APageThatIsOpenWhenTheDesktopTurnsDarkTurnsDarkWithIt) {
+    QWidget parent;
+    PigPassageDlg* dialog = openPassage(&parent);
+    dialog->resize(380, 230);
+    const QColor before = pageBackground(grabPage(*dialog));
+    const DarkDesktop dark;
+    ASSERT_NE(before, dark.background()) << "the page must start out in other colours";
+    test::processPendingEvents();
+    const QImage page = grabPage(*dialog);
+    EXPECT_EQ(pageBackground(page), dark.background()) << pageBackground(page).name().toStdString();
+    EXPECT_GE(headingContrast(page), 4.5);
+    EXPECT_TRUE(dialog->pageHtml().contains(QStringLiteral("id=\"timestamp\">09:05:07.042 UTC<")));
+    EXPECT_TRUE(waiting_);
 }
 
 TEST_F(PassageTest, EveryPassageHasItsOwnDialogAndClosingAnyEndsTheWait) {
@@ -128,6 +174,8 @@
     // The dialog is not gone at once, so the QPointer is polled while the event loop runs.
     ASSERT_TRUE(test::waitUntil([&] { return second.isNull(); })) << "a closed passage dialog deletes itself";
     EXPECT_FALSE(first.isNull());
+    ASSERT_EQ(PigPassageDlg::openDialogs().size(), 1u);
+    EXPECT_EQ(PigPassageDlg::openDialogs().front(), first.data());
     first->reject();
     ASSERT_TRUE(test::waitUntil([&] { return first.isNull(); }));
 }
@@ -147,6 +195,24 @@
     }
 }
 
+// Escape, typed where the focus is, and the title bar's button end the wait as OK does.
+TEST_F(PassageTest, EscapeAndTheTitleBarEndTheWaitToo) {
+    QWidget parent;
+    for (const bool byEscape : {true, false}) {
+        const char* way = byEscape ? "Escape" : "title bar";
+        QPointer<PigPassageDlg> dialog = openPassage(&parent);
+        ASSERT_TRUE(waiting_) << way;
+        if (byEscape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog->findChild<QTextBrowser*>(), &press);
+        } else {
+            dialog->close();  // sends the close event that the title bar's button sends
+        }
+        EXPECT_FALSE(waiting_) << way;
+        ASSERT_TRUE(test::waitUntil([&] { return dialog.isNull(); })) << way;
+    }
+}
+
 TEST_F(PassageTest, APassageDialogGoesWithItsOwner) {
     auto owner = std::make_unique<QWidget>();
     QPointer<PigPassageDlg> dialog = openPassage(owner.get());
@@ -154,6 +220,7 @@
     // Destroying the owner takes the dialog with it at once, with no event loop run in between.
     owner.reset();
     EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(PigPassageDlg::openDialogs().empty());
     EXPECT_TRUE(waiting_) << "a passage dialog closed by its owner's end does not call back into it";
 }
 
@@ -161,6 +228,7 @@
     EXPECT_STREQ(soundEventId(SoundEvent::Passage), "Telvane_PassageEvent");
     EXPECT_STREQ(soundEventId(SoundEvent::Ignored), "Telvane_IgnoredEvent");
     EXPECT_STREQ(soundEventId(SoundEvent::Triggered), "Telvane_TriggeredEvent");
+    EXPECT_STREQ(soundEventId(SoundEvent::Overdue), "Telvane_OverdueEvent");
 }
 
 TEST(SoundEvents, ABurstIsPlayedOffTheCallersThreadAndAFailureIsLoggedOnceAtMost) {
@@ -176,8 +244,8 @@
     {
         CanberraSoundPlayer player;
         for (int i = 0; i < 50; ++i) {
-            // Cycles through the three events, 50 plays in quick succession.
-            player.play(static_cast<SoundEvent>(i % 3));
+            // Cycles through the four events, 50 plays in quick succession.
+            player.play(static_cast<SoundEvent>(i % 4));
         }
     }  // joins the sound thread
     beacon.flush();
@@ -185,6 +253,33 @@
     // Disconnects so the handler, which holds a reference to the local reports, is not called
     // after the test returns.
     boost::signals2::connection(connection).disconnect();
+}
+
+// A play function in place of the sound server records what it is given, and on which thread.
+TEST(SoundEvents, TheEventsArePlayedInOrderOnAThreadOtherThanTheCallers) {
+    // Only the sound thread writes the two lists, and the test reads them once complete is set.
+    struct Heard {
+        std::vector<SoundEvent> events;
+        std::vector<std::thread::id> threads;
+        std::promise<void> complete;
+    };
+    const std::vector<SoundEvent> sent = {SoundEvent::Passage, SoundEvent::Ignored, SoundEvent::Triggered,
+                                          SoundEvent::Overdue};
+    const auto heard = std::make_shared<Heard>();
+    const std::future<void> complete = heard->complete.get_future();
+    CanberraSoundPlayer player([heard, expected = sent.size()](SoundEvent event) {
+        heard->events.push_back(event);
+        heard->threads.push_back(std::this_thread::get_id());
+        if (heard->events.size() == expected) {
+            heard->complete.set_value();
+        }
+    });
+    for (const SoundEvent event : sent) {
+        player.play(event);
+    }
+    ASSERT_EQ(std::future_status::ready, complete.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(heard->events, sent);
+    EXPECT_EQ(std::count(heard->threads.begin(), heard->threads.end(), std::this_thread::get_id()), 0);
 }
 
 // A sound server that never answers (the play call hangs) must not hold up the program's end.
